Recording and reading scripted events does more work than it needs to. `setChartData` formats every point of a chart even when there is no transcript and no events are kept. With a transcript alone, the chart's text is first collected field by field and then copied. Status texts and printed annotation lines are copied twice on their way into an event. Reading kept events after drawing a line moves the whole history, however little is new. Long analyses pay for all of this. Make the cost follow what is really recorded or new, with transcripts and kept events exactly as they are today.

The scripted platform stands in for the desktop during long unattended runs, so the price of one event is multiplied many times. `drawCanvasLine` already respects that: it writes its text straight into `pending_` and keeps a line as plain numbers. The code around it is less careful, in four ways that share one cause: text or events are built or moved when nobody needs that step.

The clearest case is `setChartData`. It builds a vector with the chart number and one string per point, formatting every present cell with `formatDouble`, and only then calls `record`. Whether there is a transcript, or whether events are kept, is not asked before the formatting is done. For a platform with neither, the whole grid becomes text that is thrown away. With a transcript and no kept events, each row is a separate string that exists only to be copied into the pending text.

I will give the chart the same shape as `drawCanvasLine`. If `transcript_` is set, it writes the held status texts, appends the kind, the chart number and the rows to `pending_`, and ends the line. If `keep_` is set, it builds the vector and pushes the event. `reportFailure()` comes last, so a failed transcript write still surfaces after the event has been kept. When neither flag asks for the chart, no cell is formatted.

The danger of that shape is that the transcript and the kept event drift apart, because each now builds its own fields. I therefore put the row format in one helper, `appendChartRow`, which appends to any string. Take chart 0 with two points and two series, where the first point holds 1.5 and a gap and the second holds 2 and 3. Today the fields are `0`, `1.5;` and `2;3`. The new code produces the same three fields for the kept event, and the transcript line is `chart`, `0`, `1.5;` and `2;3` joined by tabs.

The rows skip the escaping of line breaks on their way into `pending_`. That is safe because a row contains only formatted numbers and semicolons, so there is no break to escape. The label text next to the chart is different: it can contain line feeds, so it keeps going through `record`.

The second case is the line format itself. `writeHeldStatus` spells out the kind, the tabs and the escaping by hand, and `drawCanvasLine` spells out the tabs again around its numbers and colour. A third handwritten copy for the chart's first fields would be one too many. I will add a small variadic helper, `appendTypedLine`, which appends a kind and then a tab and a value for each argument. Overloads of `appendValue` choose the form for text, a double, an integer or a colour. Text goes through `appendEscaped`, so a held status text with a break in it still occupies one transcript line.

`colourText` joins five pieces with `+`, which creates intermediate strings for one short result. An `appendColour` that writes into the destination serves the transcript, and `colourText` becomes a thin wrapper for the places that need a string of their own. A colour of 255, 0, 0 still reads `255,0,0` either way.

`appendEscaped` handles ordinary text one character at a time. Most texts have no break at all, so I prefer to scan for breaks and append each stretch between them in one go. For the input `a`, CR, LF, `b`, the present loop appends `a`, then the two characters `\n`, skips the LF, and appends `b`. The new loop meets the CR at index 1, appends the stretch `a` and the escape, steps over the LF, and appends the remaining `b`. The result is the same, with one escape for the pair. A lone CR at the end of the text is covered by the same bound check as before, and the final stretch is then empty.

I considered `find_first_of` for that scan, but it adds a set lookup for every character, whereas two plain comparisons are all this needs. The parameter becomes a `std::string_view`, which existing callers holding a `std::string` can pass without change.

The third case is how field vectors are made. A braced list of strings hands its elements over as constants, so the vector has to copy each of them. In `setStatus` a kept text is therefore copied into the list and then again into the event, and a line printed in the annotation window suffers the same. A helper called `fieldList` reserves the exact count and constructs each string in place, moving temporaries. I use it for status texts, markers, pens, labels, circles and printed lines. Message boxes and dialogs can stay with braces, since they probably occur far less often than these.

The fourth case is `settleLines`. As soon as one line is waiting, it creates a second deque, moves every event already held into it, inserts the new lines and swaps the result in. If a reader alternates between drawing and reading, each read moves the full history again, so the total work grows with the square of the length. The order is fully known beforehand, because each `DrawnLine` stores its index in the merged sequence. Nothing before the first waiting line has to move.

So I will merge in place from the back. `events_` grows by the number of waiting lines, and two indices run downward: `from`, the end of the events not yet placed, and `to`, the end of the places not yet filled. For each line, last one first, the events that belong after it are moved up and then the line takes its own place. With events A and B and one line at index 1, `from` is 2 and `to` is 3. B moves to index 2, the line goes to index 1, and A is never touched. The present code also gives A, line, B, but moves both events to get there.

While a line remains to be placed, `to` is greater than `from` by the number of lines left, so an event is never moved onto itself or over one that has not been moved yet. Consecutive lines have adjacent indices, so the inner loop does nothing between them. When the lines come after every event, no event moves at all. A merge from the front with a temporary tail would also work, but it needs a second container for no benefit.

The tests should pin down equality of output and the merge order. Useful cases are lines before, between and after other events, a second read after more drawing, a chart with gaps recorded both to a transcript and as a kept event, and a status text containing CR LF, a lone CR and a lone LF. A chart set with a held status text should still have that status line ahead of it. The comment at the top also needs mending, because it says that events go through `record()` and charts now bypass it as canvas lines do.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the desktop by taking each answer from its queue in order and recording every
- * event as a kind and its fields. Events go through record() into pending_, which reaches the
- * transcript stream a block at a time, and into events_ when kept. Status texts wait per panel in
+ * event as a kind and its fields. Most events go through record() into pending_, which reaches the
+ * transcript stream a block at a time, and into events_ when kept; canvas lines and charts, being
+ * mostly numbers, write their text into pending_ themselves. Status texts wait per panel in
  * heldStatus_ and are written in the order they were set, ahead of the next other event. Kept
  * canvas lines stay as numbers in lines_, with their place among the events, until a reader merges
  * them. A failed transcript write is noted by checkStream() and thrown once as ScriptAbort by
@@ -18,7 +19,9 @@
 #include <ctime>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kalvon {
 
@@ -75,23 +78,33 @@
     return false;
 }
 
+void appendColour(std::string& out, Rgb colour) {
+    out += formatInt(colour.red);
+    out += ',';
+    out += formatInt(colour.green);
+    out += ',';
+    out += formatInt(colour.blue);
+}
+
 std::string colourText(Rgb colour) {
-    return formatInt(colour.red) + "," + formatInt(colour.green) + "," + formatInt(colour.blue);
-}
-
-// Appends text with each line break (CR LF, LF or CR) written as \n.
-void appendEscaped(std::string& out, const std::string& text) {
+    std::string text;
+    appendColour(text, colour);
+    return text;
+}
+
+// Appends text with each line break (CR LF, LF or CR) written as \n. The
+// stretches between the breaks are copied whole: most texts have no break.
+void appendEscaped(std::string& out, std::string_view text) {
+    std::size_t from = 0; // the first character not yet copied
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        out += text.substr(from, i - from);
+        out += "\\n";
         // CR LF is one break: "a\r\nb" becomes "a\nb" with one escape, not two.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out += "\\n";
-            ++i;
-        } else if (text[i] == '\n' || text[i] == '\r') {
-            out += "\\n";
-        } else {
-            out += text[i];
-        }
-    }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        from = i + 1;
+    }
+    out += text.substr(from);
 }
 
 std::string escapeBreaks(const std::string& text) {
@@ -112,6 +125,41 @@
     }
 }
 
+// One field of a transcript line, by the type of its value.
+void appendValue(std::string& out, std::string_view text) { appendEscaped(out, text); }
+void appendValue(std::string& out, double value) { out += formatDouble(value); }
+void appendValue(std::string& out, int value) { out += formatInt(value); }
+void appendValue(std::string& out, Rgb colour) { appendColour(out, colour); }
+
+// The same line as appendTranscriptLine() writes, from values not yet turned into field strings:
+// each is formatted at the end of out. Writes no line end either.
+template <typename... Values>
+void appendTypedLine(std::string& out, std::string_view kind, const Values&... values) {
+    out += kind;
+    ((out += '\t', appendValue(out, values)), ...);
+}
+
+// The fields of an event, each string made in its place or moved there. A braced list of strings
+// would be copied into the vector instead.
+template <typename... Texts>
+std::vector<std::string> fieldList(Texts&&... texts) {
+    std::vector<std::string> fields;
+    fields.reserve(sizeof...(texts));
+    (fields.emplace_back(std::forward<Texts>(texts)), ...);
+    return fields;
+}
+
+// The field of one chart point: its series joined by ";". The transcript and the kept event both
+// take it from here, so they cannot differ.
+void appendChartRow(std::string& out, const ChartGrid& grid, int point) {
+    for (int series = 1; series <= grid.series(); ++series) {
+        if (series > 1) out += ';';
+        // A gap adds nothing between the separators, so a row whose second of two values is
+        // missing ends in ";".
+        if (const auto& cell = grid.at(point, series)) out += formatDouble(*cell);
+    }
+}
+
 } // namespace
 
 ScriptedPlatform::ScriptedPlatform() : clock_(localWallTime) {}
@@ -165,10 +213,7 @@
         for (int p = 0; p < 3; ++p)
             if (heldStatus_[p].setAt != 0 && (first < 0 || heldStatus_[p].setAt < heldStatus_[first].setAt)) first = p;
         if (first < 0) return;
-        pending_ += "status\t";
-        pending_ += std::to_string(first + 1);
-        pending_ += '\t';
-        appendEscaped(pending_, heldStatus_[first].text);
+        appendTypedLine(pending_, "status", first + 1, heldStatus_[first].text);
         // Clearing setAt ends the loop after three passes at most.
         heldStatus_[first].setAt = 0;
         endLine();
@@ -226,17 +271,24 @@
 }
 
 // Each DrawnLine's event is its index in the merged sequence: with events_ [A, B] and one line at
-// 1, all becomes [A, line, B]. The members are mutable because const readers merge them.
+// 1, events_ becomes [A, line, B]. The members are mutable because const readers merge them.
+// Merged in place from the back, so that the events before the first line stay where they are: a
+// reader that comes after every few lines does not move the whole history each time.
 void ScriptedPlatform::settleLines() const {
     if (lines_.empty()) return;
-    std::deque<ScriptEvent> all;
-    std::size_t next = 0;
-    for (const DrawnLine& line : lines_) {
-        while (all.size() < line.event) all.push_back(std::move(events_[next++]));
-        all.push_back(lineEvent(line));
-    }
-    while (next < events_.size()) all.push_back(std::move(events_[next++]));
-    events_ = std::move(all);
+    std::size_t from = events_.size();      // the end of the events not yet placed
+    std::size_t to = from + lines_.size();  // the end of the places not yet filled
+    events_.resize(to);
+    // to - from is the number of lines still to place, so an event never moves onto itself.
+    for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
+        while (to > line->event + 1) {
+            --to;
+            --from;
+            events_[to] = std::move(events_[from]);
+        }
+        --to;
+        events_[to] = lineEvent(*line);
+    }
     lines_.clear();
 }
 
@@ -307,7 +359,7 @@
     }
     // Kept events hold every status text, unlike the transcript. This path never calls
     // reportFailure().
-    if (keep_) events_.push_back({"status", {std::to_string(panel), text}});
+    if (keep_) events_.push_back({"status", fieldList(std::to_string(panel), text)});
 }
 
 void ScriptedPlatform::exitProgram() {
@@ -341,13 +393,7 @@
     // field strings is built for each line.
     if (transcript_) {
         writeHeldStatus();
-        pending_ += "line";
-        for (double v : {x0, y0, x1, y1}) {
-            pending_ += '\t';
-            pending_ += formatDouble(v);
-        }
-        pending_ += '\t';
-        pending_ += colourText(colour);
+        appendTypedLine(pending_, "line", x0, y0, x1, y1, colour);
         endLine();
     }
     // Its place among all held events: with 3 events and 2 lines held, it is 5.
@@ -356,7 +402,7 @@
 }
 
 void ScriptedPlatform::moveClickMarker(double left, double top) {
-    record("marker", {formatDouble(left), formatDouble(top)});
+    record("marker", fieldList(formatDouble(left), formatDouble(top)));
 }
 
 bool ScriptedPlatform::loadChartWindow() {
@@ -367,30 +413,41 @@
 }
 
 void ScriptedPlatform::setChartPen(int chart, int series, Rgb colour, int width) {
-    record("pen", {formatInt(chart), formatInt(series), colourText(colour), formatInt(width)});
+    record("pen", fieldList(formatInt(chart), formatInt(series), colourText(colour),
+                            formatInt(width)));
 }
 
 void ScriptedPlatform::setChartData(int chart, const ChartGrid& grid) {
-    std::vector<std::string> fields{formatInt(chart)};
-    for (int point = 1; point <= grid.points(); ++point) {
-        std::string row;
-        for (int series = 1; series <= grid.series(); ++series) {
-            if (series > 1) row += ';';
-            // A gap adds nothing between the separators, so a row whose second of two values is
-            // missing ends in ";".
-            if (const auto& cell = grid.at(point, series)) row += formatDouble(*cell);
+    // Like a canvas line, a chart does not go through record(): its numbers are formatted only for
+    // a transcript or a kept event, and for the transcript straight into pending_.
+    if (transcript_) {
+        writeHeldStatus();
+        appendTypedLine(pending_, "chart", chart);
+        // A row holds only numbers and ";", so there is no break to escape.
+        for (int point = 1; point <= grid.points(); ++point) {
+            pending_ += '\t';
+            appendChartRow(pending_, grid, point);
         }
-        fields.push_back(std::move(row));
-    }
-    record("chart", std::move(fields));
+        endLine();
+    }
+    if (keep_) {
+        std::vector<std::string> fields;
+        fields.reserve(static_cast<std::size_t>(grid.points()) + 1);
+        fields.push_back(formatInt(chart));
+        for (int point = 1; point <= grid.points(); ++point)
+            appendChartRow(fields.emplace_back(), grid, point);
+        events_.push_back({"chart", std::move(fields)});
+    }
+    // After the event is held, as in record().
+    reportFailure();
 }
 
 void ScriptedPlatform::setChartLabel(int label, const std::string& text) {
-    record("label", {formatInt(label), text});
+    record("label", fieldList(formatInt(label), text));
 }
 
 void ScriptedPlatform::moveChartCircle(double left, double top) {
-    record("circle", {formatDouble(left), formatDouble(top)});
+    record("circle", fieldList(formatDouble(left), formatDouble(top)));
 }
 
 void ScriptedPlatform::setModeCaption(const std::string& caption) {
@@ -408,7 +465,7 @@
 
 void ScriptedPlatform::clearAnot() { record("clear", {"AnotWindow"}); }
 
-void ScriptedPlatform::printAnotLine(const std::string& text) { record("text", {text}); }
+void ScriptedPlatform::printAnotLine(const std::string& text) { record("text", fieldList(text)); }
 
 void ScriptedPlatform::setAnotCaption(const std::string& caption) {
     record("anotcaption", {caption});
